tlsf_check can return 0 for a pool whose free lists are broken: a list that loops back on itself goes unreported, and so does a free block that is on no list. Both should count as inconsistencies, because callers take 0 to mean a sound pool.

The list walk in tlsf_check is bounded by guard, which starts at 1 << 24. When the links form a cycle, the loop simply runs out of guard and carries on, and nothing after it records that the walk never reached kNull. If each block on the cycle looks free and correctly classed, no expectation fails. The physical chain loop has a similar gap: it compares the flags of neighbours, but it never asks whether a block marked free was also met on a list.

Adding expect(b == kNull) after the loop would catch the cycle, but only after about 16 million steps, and it would wrongly flag a sound list longer than the guard. I prefer to compare each block's kOffPrevFree word with the block visited just before it, starting from kNull, and to stop at the first mismatch. A block reached a second time would need two different predecessors, or kNull and a real one, in the same word. A cycle therefore always ends in a mismatch, and the guard is no longer needed. For missing blocks, I count the blocks met on the lists and the free blocks in the physical chain, and expect the two counts to be equal.

Take a free 100-byte block whose next and previous links both hold its own offset. Today the loop visits it 16,777,215 times and adds nothing for the cycle. With the back-link comparison, the first visit finds its own offset where kNull belongs, so the walk adds one failure and stops. The block is not counted as listed, so the count comparison normally adds a second. In another pool, the chain holds two free blocks but the lists hold only one. Today that difference is ignored; comparing 1 with 2 adds one failure.

The insert and remove code probably keeps a list head's back link at kNull, which the new comparison relies on and which I still have to check. The dynamic heap adds this result to its own problem total, so a sound pool must still give 0. Tests should pin that down after mixed allocations and frees, and expect a positive result for a self-linked block and for a free block dropped from its list.

@@ -460,6 +460,9 @@
         if (!condition)
             ++status;
     };
+    // Blocks met on the free lists and free blocks met in the physical chain.
+    uint32_t listedCount = 0;
+    uint32_t freeCount = 0;
     // Bitmaps agree with the lists, and every listed block is free, unmerged and in its own class.
     for (uint32_t fl = 0; fl < kFlIndexCount; ++fl)
     {
@@ -477,10 +480,17 @@
             }
             expect(control->slBitmap[fl] != 0);
             expect(b != kNull);
-            // Bounds the walk of a list whose links form a cycle.
-            int guard = 1 << 24;
-            while (b != kNull && --guard > 0)
+            uint32_t previous = kNull;
+            while (b != kNull)
             {
+                // While the back links match, no block is visited twice, so stopping at the first
+                // mismatch also ends the walk of a list whose links form a cycle.
+                bool linked = pool.Get(b, kOffPrevFree) == previous;
+                expect(linked);
+                if (!linked)
+                    break;
+                previous = b;
+                ++listedCount;
                 expect(pool.IsFree(b));
                 // A listed block must already be merged, so neither neighbour may be free, and its
                 // successor's kPrevFreeBit must agree.
@@ -505,6 +515,10 @@
         if (prevFree)
             expect(!pool.IsFree(b));
         prevFree = pool.IsFree(b);
-    }
+        if (prevFree)
+            ++freeCount;
+    }
+    // A free block that is on no list makes the counts differ.
+    expect(listedCount == freeCount);
     return status;
 }
